Queries on a DOS table that limit or order by rowid do far more work than they need. A condition such as rowid > ? or rowid <= ? still reads the whole file, and ORDER BY rowid DESC LIMIT 1 reads and sorts all live records to return one. Make scans read only records inside the requested rowid limits, and deliver rowid order in either direction without a sort. As a result, damage outside the limits no longer fails such a query. Also, rowid = 2.0 or rowid = '2' finds nothing today; it should find record 2.

The planner callback, bestIndex, recognises one thing today: a usable SQLITE_INDEX_CONSTRAINT_EQ on column -1, which is the rowid. That gets plan 1, and anything else gets plan 0 with a flat cost of 1e6. For plan 0, filter sets recno to 0 and last to recordCount(), and advance then reads upwards through the whole file. The rowid is the record number, so a rowid limit is really a pair of file positions, and the module throws that information away.

Take a table of 100 live records and the condition rowid > 95. Under the present lines advance reads records 1 to 100, and SQLite discards 95 of them. Under the new lines bestIndex reports kPlanAfter, filter turns the bound into first = 96 and last = 100, and advance reads five records. The rows returned are the same.

Ordering has the same gap. bestIndex never looks at aOrderBy and never sets orderByConsumed, so SQLite has to sort even though an upward scan already yields ascending record numbers. For ORDER BY rowid DESC LIMIT 1 on that table, it reads 100 records and sorts to keep one. A scan that can run backwards reads record 100 first and can stop there, or continues to 99 if 100 is deleted.

There is also a wrong result in the equality path. filter accepts the argument only when sqlite3_value_type says SQLITE_INTEGER and otherwise uses 0, which is then rejected as out of range. Since bestIndex sets omit for the equality, SQLite does not have to check it afterwards. So rowid = 2.0 arrives as SQLITE_FLOAT, becomes 0 and finds nothing, although the comparison is true for record 2. The same happens to the text '2' if it arrives unconverted, which is how SQLite probably passes it. The inequalities need a careful conversion of their values anyway, so I want equality to go through the same code.

I keep the plan as a set of bits in idxNum. Value 1 still means the single record and 0 still means the whole table upwards, and the inequalities and the backward direction get bits of their own. Encoding the operators in idxStr would also work, but that string has to be allocated and its ownership handed over, which buys little for four inequalities. A small table, kBounds, pairs each bit with its operator and fixes the argument order, and both bestIndex and filter walk it. That way the two cannot disagree about which argv entry belongs to which operator.

Equality comes first in kBounds and returns at once, so it wins over any inequality in the same query, as it does now. Otherwise bestIndex takes the first usable constraint of each inequality operator. If a query repeats an operator, the later one is not passed on, and SQLite evaluates it itself. I leave omit unset for the inequalities, so SQLite checks those again too; a recheck of an integer is cheap, and it means the range only has to avoid losing rows. Equality keeps omit, and the new conversion makes that justified for reals and text as well.

The conversion uses sqlite3_value_numeric_type, which applies numeric affinity and so matches how SQLite compares a rowid with text. A real number is reduced to its floor plus a flag saying whether it was whole. For rowid > 7.5 the floor is 7 and the range starts at 8, while rowid >= 7.0 starts at 7 and rowid < 7.5 ends at 7. An equality with 7.5 empties the range, because no record number can match it.

Two kinds of value are not numbers at all. A comparison with NULL is never true, so it empties the range. Text that is no number, or a blob, sorts after any number in SQLite, so < and <= keep the range as it is while the other operators empty it. Treating these values as 0 would be wrong for rowid < 'abc', which holds for the whole table.

Overflow needs attention because bounds come from the user. With rowid > 9223372036854775807, adding 1 to the bound would overflow a signed 64-bit integer. Therefore wholeBound first clamps the value to one below or one above the current range, which leaves the outcome of the comparison unchanged. std::clamp requires its limits in order, and narrow guarantees that by returning early when the range is already empty.

The cursor state changes shape. Today recno doubles as position and end marker, with eof testing recno > last, and that cannot express a downward scan. I let first and last hold the records still to visit, have advance take one from either end, and set recno to 0 once none are left, so eof is simply recno == 0. Record numbers start at 1, so 0 is free. In a backward scan that ends at record 1, last drops to 0 and the unsigned counter does not wrap. An empty range is stored as first = 1 and last = 0, which also keeps negative intermediate limits out of the unsigned members.

For ORDER BY it is enough that the first term is the rowid. Rowids are unique, so further terms cannot alter the order, and ORDER BY rowid, name can be consumed too. The order needs no special treatment for equality, which yields at most one row and is already flagged SQLITE_INDEX_SCAN_UNIQUE. When an IN list drives several calls of filter, SQLite does not rely on the consumed order, as far as I know its planner; a test should confirm that.

The cost of 1e6 stays for an unbounded scan, so plans for queries without rowid conditions have no new reason to change. Each inequality divides it by four, which is a rough guess but makes the bounded plan preferable. In a join SQLite may now choose another loop order, and a query without ORDER BY can then return its rows in a different sequence, which SQL never promised.

One visible consequence is about damage. advance reports an exception from reading a record as an error of the statement, so a record that cannot be read currently fails any full scan that reaches it. With limits, a query fails only if it reaches such a record inside them, as rowid = ? already behaves. I consider that right: the query did not ask for that record. Reading backwards one record at a time may use the file buffer less well than reading forwards, which still has to be checked on a large table.

Tests should compare results with a plain SQLite table holding the same rows, for the four inequalities, for pairs of them, and for bounds of 0, negative numbers, values past the end, 7.5, '2', 'abc' and NULL. They should pin rowid = 2.0 to record 2 and both directions of ORDER BY rowid with deleted records at either end. An empty table should give no rows in each case. EXPLAIN QUERY PLAN can show that no temporary B-tree is used for the sort, and a record with a bad deletion flag outside the range can show that it is not read.

@@ -1,5 +1,7 @@
 #include "engine/dbf/dbf_vtab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +21,33 @@
 
 constexpr const char* kModuleName = "brv_dbf";
 
+// The bits of the plan number that bestIndex() hands to filter() through SQLite. Without any
+// of them a scan visits the whole table in the order of the record numbers.
+enum Plan : int {
+  kPlanRecord = 1,     // rowid = ?, the one record it names
+  kPlanAfter = 2,      // rowid > ?
+  kPlanFrom = 4,       // rowid >= ?
+  kPlanBefore = 8,     // rowid < ?
+  kPlanThrough = 16,   // rowid <= ?
+  kPlanBackward = 32,  // from the highest record number to the lowest
+};
+
+// A comparison of the rowid that a plan can hold: its bit and SQLite's operator.
+struct Bound {
+  int plan;
+  int op;
+};
+
+// The arguments of filter() come in this order, one for each bit set in the plan. Equality
+// stands first, since bestIndex() looks no further once it has found one.
+constexpr Bound kBounds[] = {
+    {kPlanRecord, SQLITE_INDEX_CONSTRAINT_EQ},
+    {kPlanAfter, SQLITE_INDEX_CONSTRAINT_GT},
+    {kPlanFrom, SQLITE_INDEX_CONSTRAINT_GE},
+    {kPlanBefore, SQLITE_INDEX_CONSTRAINT_LT},
+    {kPlanThrough, SQLITE_INDEX_CONSTRAINT_LE},
+};
+
 struct Table : sqlite3_vtab {
   std::filesystem::path path;
   platform::CodePage codePage = platform::CodePage::Cp852;
@@ -28,8 +57,11 @@
 struct Scan : sqlite3_vtab_cursor {
   std::optional<platform::FileLock> lock;
   std::unique_ptr<DosTable> table;
-  std::uint32_t recno = 0;
-  std::uint32_t last = 0;  // the last record this scan may visit
+  std::uint32_t recno = 0;  // the record the scan stands on; 0 once it has ended
+  // The records still to visit, both ends included; none when `first` is past `last`.
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+  bool backward = false;  // takes them from `last` down instead of from `first` up
   std::string raw;
 };
 
@@ -117,22 +149,45 @@
   return SQLITE_OK;
 }
 
-// Plan 1 reads the one record a "rowid = ?" names; plan 0 scans the table.
-int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+// The first usable comparison of the rowid by operator `op`; -1 when there is none.
+int rowidConstraint(const sqlite3_index_info* info, int op) {
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      info->aConstraintUsage[i].argvIndex = 1;
+    if (c.usable && c.iColumn == -1 && c.op == op) return i;
+  }
+  return -1;
+}
+
+// Plans a scan by what the query says of the rowid: the one record of a "rowid = ?", or the
+// records between the limits that inequalities set, in the direction ORDER BY asks for.
+// SQLite checks the inequalities again on each row (their `omit` stays 0), so one that is
+// not passed on, such as a second "rowid > ?", still counts.
+int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  int plan = 0;
+  int arguments = 0;
+  double cost = 1e6;
+  for (const Bound& bound : kBounds) {
+    const int i = rowidConstraint(info, bound.op);
+    if (i < 0) continue;
+    info->aConstraintUsage[i].argvIndex = ++arguments;
+    plan |= bound.plan;
+    if (bound.plan == kPlanRecord) {
       info->aConstraintUsage[i].omit = 1;
-      info->idxNum = 1;
+      info->idxNum = kPlanRecord;
       info->estimatedCost = 1;
       info->estimatedRows = 1;
       info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
       return SQLITE_OK;
     }
-  }
-  info->idxNum = 0;
-  info->estimatedCost = 1e6;
+    cost /= 4;  // a guess: the values of the limits are not known here
+  }
+  // Record numbers are unique, so any terms after the rowid cannot change the order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+    if (info->aOrderBy[0].desc) plan |= kPlanBackward;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = cost;
   return SQLITE_OK;
 }
 
@@ -146,19 +201,96 @@
   return SQLITE_OK;
 }
 
-// Moves to the first live record after `scan->recno`.
+// Moves to the next live record of those still to visit, in the direction of the scan; ends
+// the scan when there is none.
 int advance(Scan* scan) {
   Table* table = static_cast<Table*>(scan->pVtab);
   try {
-    while (++scan->recno <= scan->last) {
+    while (scan->first <= scan->last) {
+      scan->recno = scan->backward ? scan->last-- : scan->first++;
       scan->table->read(scan->recno, scan->raw);
       if (!DosTable::isDeleted(scan->raw)) return SQLITE_OK;
     }
+    scan->recno = 0;
   } catch (const std::exception& e) {
     setError(table, e);
     return SQLITE_ERROR;
   }
   return SQLITE_OK;
+}
+
+// A range of record numbers, both ends included. Signed and wider than a record number, so
+// that a limit may fall outside the table on either side.
+struct RecordRange {
+  sqlite3_int64 first = 1;
+  sqlite3_int64 last = 0;
+  bool empty() const { return first > last; }
+};
+
+// A number as a limit among record numbers: the whole number at or below it, and whether it
+// is that whole number itself.
+struct WholeBound {
+  sqlite3_int64 down;
+  bool exact;
+};
+
+// The limit a numeric `value` sets on `range`, which must not be empty. A number further off
+// is moved to just outside the range: it compares alike with every record in the range, and
+// narrow() can add to it without overflow.
+WholeBound wholeBound(sqlite3_value* value, const RecordRange& range) {
+  const sqlite3_int64 below = range.first - 1;
+  const sqlite3_int64 above = range.last + 1;
+  if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER) {
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    return {std::clamp(number, below, above), true};
+  }
+  const double number = sqlite3_value_double(value);
+  const double down = std::floor(number);
+  const double clamped =
+      std::clamp(down, static_cast<double>(below), static_cast<double>(above));
+  return {static_cast<sqlite3_int64>(clamped), down == number};
+}
+
+// Narrows `range` to the records for which "rowid op value" holds, comparing as SQLite does:
+// text that reads as a number counts as that number, other text and blobs come after every
+// number, and no comparison with NULL holds.
+void narrow(RecordRange& range, int op, sqlite3_value* value) {
+  if (range.empty()) return;
+  switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      break;
+    case SQLITE_NULL:
+      range = RecordRange{};
+      return;
+    default:
+      if (op != SQLITE_INDEX_CONSTRAINT_LT && op != SQLITE_INDEX_CONSTRAINT_LE)
+        range = RecordRange{};
+      return;
+  }
+  const WholeBound bound = wholeBound(value, range);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      if (!bound.exact) {
+        range = RecordRange{};
+        return;
+      }
+      range.first = std::max(range.first, bound.down);
+      range.last = std::min(range.last, bound.down);
+      return;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      range.first = std::max(range.first, bound.down + 1);
+      return;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      range.first = std::max(range.first, bound.exact ? bound.down : bound.down + 1);
+      return;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      range.last = std::min(range.last, bound.exact ? bound.down - 1 : bound.down);
+      return;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      range.last = std::min(range.last, bound.down);
+      return;
+  }
 }
 
 int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
@@ -174,20 +306,17 @@
     setError(table, e);
     return SQLITE_ERROR;
   }
-  scan->recno = 0;
-  scan->last = scan->table->recordCount();
-  if (plan == 1 && argc == 1) {
-    // One record: start just before it and stop after it (none for a rowid out of range).
-    const sqlite3_int64 wanted = sqlite3_value_type(argv[0]) == SQLITE_INTEGER
-                                     ? sqlite3_value_int64(argv[0])
-                                     : 0;
-    if (wanted < 1 || wanted > scan->last) {
-      scan->recno = scan->last + 1;
-      return SQLITE_OK;
-    }
-    scan->recno = static_cast<std::uint32_t>(wanted - 1);
-    scan->last = static_cast<std::uint32_t>(wanted);
-  }
+  RecordRange range;
+  range.last = scan->table->recordCount();
+  int used = 0;
+  for (const Bound& bound : kBounds) {
+    if ((plan & bound.plan) && used < argc) narrow(range, bound.op, argv[used++]);
+  }
+  // An empty range may have ends that are no record numbers; the scan gets a plain one.
+  if (range.empty()) range = RecordRange{};
+  scan->first = static_cast<std::uint32_t>(range.first);
+  scan->last = static_cast<std::uint32_t>(range.last);
+  scan->backward = (plan & kPlanBackward) != 0;
   return advance(scan);
 }
 
@@ -195,7 +324,7 @@
 
 int eof(sqlite3_vtab_cursor* cursor) {
   auto* scan = static_cast<Scan*>(cursor);
-  return scan->recno > scan->last;
+  return scan->recno == 0;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int i) {
